The palette parser tests cover less than their names and the documented text format promise. The test that claims to parse every index checks just a few entries. Nothing covers entries out of order, comments and blank lines between entries, entries without a role, names that merely resemble key names, out-of-range green or blue values, or a palette file that loads successfully or contains a bad line. Please cover these cases, and also check that errors give the right line number, so that a parser regression shows up here first and not as a confusing palette failure.

ParsesEveryIndexWithNameAndRole feeds the parser a text with 256 entries, but its assertions look at the colour of index 7, the name and role of index 200, and Find for c13. A parser that mishandled index 0, index 255 or anything else between those samples would still pass. The test name promises more than the body delivers, so this is where I start.

The text format itself is described next to PaletteSource. Blank lines and lines starting with '#' are ignored, names are unique, names starting with key_ mark keys, and every index must appear exactly once. That description does not ask for ascending order. The parser tests should follow it rule by rule, since content/art/palette.txt is edited by hand and people will use whatever freedom the format gives them.

Take entry 30 as an example. FullText writes it as 30 30 30 225 c30 with the role comment role 30. Under the present assertions, a wrong blue value or a lost role at index 30 goes unnoticed. With a check that walks all 256 indexes, the expected entry is red 30, green 30, blue 225 and flags 0, together with the name c30, the role role 30, and Find returning 30 for c30.

I want that walk in a helper, because more than one test needs it. The reversed text, the text with extra lines and the file read from disk should all give the same palette as FullText. ExpectFullTextEntries therefore takes a PaletteSource and sets a SCOPED_TRACE with the index, so a failure says which entry is wrong. I keep the literal checks on entries 7, 200 and 13, since they do not depend on the helper's arithmetic and would reveal a mistake in it.

One detail in the helper needs care: PaletteEntry declares blue first, then green, red and flags. The aggregate in the expected value has to follow that order, and a short comment says so. Red and green are equal in these texts, so a mix-up between those two columns stays hidden in the walk. Entries such as 5 1 256 3 in the rejection cases at least show that the green column is range checked on its own.

To build texts in a different order I need the line of a single entry without the whole text around it. The loop in FullText currently assembles that line in place, so I move the assembly into EntryLine, with an overload that takes a name. FullText still produces the same text, character for character, including the two spaces before the role comment. The alternative is to write reversed or renamed lines by hand in each test, which would duplicate the format in several places.

WithEntry always starts from a fresh FullText, so it can spoil only one entry. The tests for several key names and for two bad lines need more than one replacement. I give the search and replace to ReplaceEntry, which takes the text as a parameter, and leave WithEntry as a thin wrapper so its present callers stay as they are. The search relies on index and red being equal, so an entry can be found only while its line still has that form. Each test therefore replaces a given entry at most once.

For the order rule, the text runs from 255 down to 0 and must parse to the same palette. For ignored lines, I put a comment and a blank line before entry 5, two blank lines before entry 200, and a blank line and a comment after the last entry. The comment before entry 5 reads # 5 1 2 3 old, which would be a complete entry if the parser dropped the '#' and carried on. It would then clash with the real entry 5 and fail the parse.

A missing role is a quieter case. The existing rejection case 5 1 2 3 c6 expects a duplicate name error, not a complaint about the absent comment, which suggests the parser accepts a line without a role. I pin that down directly with 5 5 5 250 bare: the name must be bare, roles[5] must be empty, and the roles of entries 4 and 6 must stay intact. That last check would catch a role carried over from a neighbouring line.

The key test has a single key_ name in the middle of the palette, and its other names begin with c. A search for key_ anywhere in the name, or a test for just key, would pass it. I place key_first at 0 and key_last at 255 and add the near misses key, keyring and c_key_102. Only indexes 0 and 255 may end up in KeyIndexes, so both the prefix rule and the ends of the range are covered.

The rejection cases for range put the bad value in the red column only. I add 5 1 256 3 green and 5 1 2 256 blue, both expecting 0..255, and an index of -1 expecting the same index must be text that 256 already gets. Commenting out entry 255 checks that a gap at the very end is noticed, since a loop that stops one short would miss it. The comment above the cases says that all but the last spoil entry 5, so it has to be reworded.

Line numbers matter most to whoever edits the palette file, and at present only the too-short line 5 1 2 is checked for line 8. I run several malformed lines through the same check: a missing field, an extra field, an out-of-range value, trailing letters in a number and an index that is too large. I leave duplicates out of this list, because the clash appears at the untouched entry 6 that follows, and I would rather not fix which of the two lines has to be named.

Ignored lines must also count towards the number. If a comment and a blank line come before a broken entry 5, that entry moves from line 8 to line 10. A broken entry 9 further down moves from line 12 to line 14. The error must contain line 10: and must not mention line 14:, which matches the documented promise that the message names the first offending line. A parser that numbered entries and skipped over ignored lines would fail here.

Finally, LoadPaletteSource has a parser test only for a file that does not exist. TempDir in the shared test helpers can write bytes and cleans up after itself, so a small WritePalette helper puts a text on disk. A valid file must give the full palette, and a file with a broken entry 5 must give no source and an error containing line 8:. I search for that part of the message only, since the loader may reasonably put the path in front. None of this touches the checks on the real palette, whose brightness limits are a separate matter.

@@ -1,12 +1,14 @@
 /*
  * Tests the palette text parser on generated sources, then checks the project's own palette file
  * against what the drawing code expects of particular indexes. The parser tests start from a
- * complete valid text and replace one entry, so each failure has a single cause. The palette tests
+ * complete valid text and change only the part under test: most replace one entry, others replace
+ * several or rearrange the lines. That way each failure has a single cause. The palette tests
  * mostly compare brightness, which lets colours be retuned as long as ramps keep their order and
  * text keeps its contrast. Renumbering an entry means revisiting the index lists here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,23 +26,26 @@
   return 0.299 * e.red + 0.587 * e.green + 0.114 * e.blue;
 }
 
+// The source line of one entry, without its newline. Red and green equal the index and blue runs
+// the other way, so entry 7 is 7 7 248 and a blue value read from the wrong column shows up.
+std::string EntryLine(int index, const std::string& name) {
+  const std::string i = std::to_string(index);
+  return i + " " + i + " " + i + " " + std::to_string(255 - index) + " " + name + "  # role " + i;
+}
+
+std::string EntryLine(int index) { return EntryLine(index, "c" + std::to_string(index)); }
+
 // A palette source text with every index, grey ramp, names "c<i>".
 std::string FullText() {
-  // These two header lines put entry i on line i + 3, which the line number check relies on.
+  // These two header lines put entry i on line i + 3, which the line number checks rely on.
   std::string text = "# test palette\n\n";
-  for (int i = 0; i < 256; ++i) {
-    // Red and green equal the index and blue runs the other way, so entry 7 is 7 7 248 and a blue
-    // value read from the wrong column shows up.
-    text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i) + " " +
-            std::to_string(255 - i) + " c" + std::to_string(i) + "  # role " + std::to_string(i) +
-            "\n";
-  }
+  for (int i = 0; i < 256; ++i) text += EntryLine(i) + "\n";
   return text;
 }
 
-// FullText with line `index` (0-based entry) replaced.
-std::string WithEntry(int index, const std::string& line) {
-  std::string text = FullText();
+// `text` with the line of entry `index` replaced. That line must still start as in FullText, so an
+// entry can be replaced only once.
+std::string ReplaceEntry(std::string text, int index, const std::string& line) {
   // Index and red are the same number in FullText, so entry 5 is found as "5 5 " right after a
   // newline. The newline keeps it from matching inside "55 55 ", and the header lines guarantee
   // one before entry 0 as well.
@@ -49,6 +54,31 @@
   const size_t end = text.find('\n', at);
   // The newline at `end` stays, so the replacement must not bring its own.
   return text.replace(at, end - at, line);
+}
+
+// FullText with line `index` (0-based entry) replaced.
+std::string WithEntry(int index, const std::string& line) {
+  return ReplaceEntry(FullText(), index, line);
+}
+
+// Checks all 256 entries against the lines that FullText writes for them.
+void ExpectFullTextEntries(const PaletteSource& p) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("index " + number);
+    const auto value = static_cast<uint8_t>(i);
+    const auto blue = static_cast<uint8_t>(255 - i);
+    // PaletteEntry lists blue first, then green and red.
+    EXPECT_EQ(p.colours[value], (platform::PaletteEntry{blue, value, value, 0}));
+    EXPECT_EQ(p.names[value], "c" + number);
+    EXPECT_EQ(p.roles[value], "role " + number);
+    EXPECT_EQ(p.Find("c" + number), value);
+  }
+}
+
+// Writes `text` as a palette file in `dir` and returns its path.
+std::string WritePalette(const tools::testing::TempDir& dir, const std::string& text) {
+  return dir.Write("palette.txt", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Reads the real palette file for each test and stops the test if it does not parse, so the bodies
@@ -76,6 +106,38 @@
   EXPECT_EQ(p.roles[200], "role 200");
   EXPECT_EQ(p.Find("c13"), 13);
   EXPECT_FALSE(p.Find("nothing"));
+  // Close to existing names, but not equal to any.
+  EXPECT_FALSE(p.Find("c"));
+  EXPECT_FALSE(p.Find("c256"));
+  ExpectFullTextEntries(p);
+}
+
+TEST(PaletteSourceTest, EntriesMayComeInAnyOrder) {
+  std::string text;
+  for (int i = 255; i >= 0; --i) text += EntryLine(i) + "\n";
+  auto result = ParsePaletteSource(text);
+  ASSERT_TRUE(result.source) << result.error;
+  ExpectFullTextEntries(*result.source);
+}
+
+TEST(PaletteSourceTest, IgnoresBlankAndCommentLinesBetweenEntries) {
+  // Without its '#' the first comment would be a second entry 5.
+  std::string text = WithEntry(5, "# 5 1 2 3 old\n\n" + EntryLine(5));
+  text = ReplaceEntry(text, 200, "\n\n" + EntryLine(200));
+  text += "\n# end\n";
+  auto result = ParsePaletteSource(text);
+  ASSERT_TRUE(result.source) << result.error;
+  ExpectFullTextEntries(*result.source);
+}
+
+TEST(PaletteSourceTest, EntryWithoutACommentHasAnEmptyRole) {
+  auto result = ParsePaletteSource(WithEntry(5, "5 5 5 250 bare"));
+  ASSERT_TRUE(result.source) << result.error;
+  EXPECT_EQ(result.source->names[5], "bare");
+  EXPECT_TRUE(result.source->roles[5].empty()) << result.source->roles[5];
+  // The neighbours show that no role slipped to another entry.
+  EXPECT_EQ(result.source->roles[4], "role 4");
+  EXPECT_EQ(result.source->roles[6], "role 6");
 }
 
 TEST(PaletteSourceTest, KeyIndexesAreTheEntriesNamedKey) {
@@ -88,24 +150,43 @@
   EXPECT_TRUE(keys.test(40));
 }
 
+TEST(PaletteSourceTest, KeyNamesAreRecognisedByTheirWholePrefix) {
+  std::string text = WithEntry(0, EntryLine(0, "key_first"));
+  text = ReplaceEntry(text, 255, EntryLine(255, "key_last"));
+  // These only resemble key names: the underscore is missing or the prefix is not at the start.
+  text = ReplaceEntry(text, 100, EntryLine(100, "key"));
+  text = ReplaceEntry(text, 101, EntryLine(101, "keyring"));
+  text = ReplaceEntry(text, 102, EntryLine(102, "c_key_102"));
+  auto result = ParsePaletteSource(text);
+  ASSERT_TRUE(result.source) << result.error;
+  IndexSet expected;
+  expected.set(0);
+  expected.set(255);
+  EXPECT_EQ(result.source->KeyIndexes(), expected);
+}
+
 TEST(PaletteSourceTest, RejectsMalformedSources) {
   struct Case {
     std::string text;
     std::string message;
   };
-  // Each case but the last spoils only entry 5. Reusing index 6 or the name c6 clashes with the
-  // untouched entry 6 that follows, and turning the line into a comment leaves a gap at 5. The
-  // empty text reports the lowest missing index.
+  // Each case but the last spoils a single entry, 5 or 255. Reusing index 6 or the name c6 clashes
+  // with the untouched entry 6 that follows, and turning a line into a comment leaves a gap at its
+  // index. The empty text reports the lowest missing index.
   const std::vector<Case> cases = {
       {WithEntry(5, "5 1 2 3"), "line"},
       {WithEntry(5, "5 1 2 3 name extra"), "line"},
       {WithEntry(5, "5 256 2 3 big"), "0..255"},
       {WithEntry(5, "5 -1 2 3 negative"), "0..255"},
       {WithEntry(5, "5 1x 2 3 letters"), "0..255"},
+      {WithEntry(5, "5 1 256 3 green"), "0..255"},
+      {WithEntry(5, "5 1 2 256 blue"), "0..255"},
       {WithEntry(5, "256 1 2 3 far"), "index must be"},
+      {WithEntry(5, "-1 1 2 3 below"), "index must be"},
       {WithEntry(5, "6 1 2 3 again"), "appears twice"},
       {WithEntry(5, "5 1 2 3 c6"), "name c6 appears twice"},
       {WithEntry(5, "# gone"), "index 5 is missing"},
+      {WithEntry(255, "# gone"), "index 255 is missing"},
       {"", "index 0 is missing"},
   };
   for (const auto& c : cases) {
@@ -117,11 +198,44 @@
   EXPECT_NE(ParsePaletteSource(WithEntry(5, "5 1 2")).error.find("line 8:"), std::string::npos);
 }
 
+TEST(PaletteSourceTest, MalformedEntriesAreReportedWithTheirLine) {
+  for (const char* line : {"5 1 2 3", "5 1 2 3 name extra", "5 256 2 3 big", "5 1 2 3x letters",
+                           "256 1 2 3 far"}) {
+    const std::string error = ParsePaletteSource(WithEntry(5, line)).error;
+    EXPECT_NE(error.find("line 8:"), std::string::npos) << line << " gave: " << error;
+  }
+}
+
+TEST(PaletteSourceTest, ErrorNamesTheFirstOffendingLine) {
+  // Ignored lines count as well: the comment and the blank line move entry 5 from line 8 to
+  // line 10 and entry 9 from line 12 to line 14.
+  std::string text = WithEntry(5, "# note\n\n5 1 2");
+  text = ReplaceEntry(text, 9, "9 1 2");
+  auto result = ParsePaletteSource(text);
+  EXPECT_FALSE(result.source);
+  EXPECT_NE(result.error.find("line 10:"), std::string::npos) << result.error;
+  EXPECT_EQ(result.error.find("line 14:"), std::string::npos) << result.error;
+}
+
 TEST(PaletteSourceTest, MissingFileIsAnError) {
   auto result = LoadPaletteSource("/nonexistent/palette.txt");
   EXPECT_FALSE(result.source);
   // The error has to carry the path, so that a user can tell which file was not found.
   EXPECT_NE(result.error.find("/nonexistent/palette.txt"), std::string::npos);
+}
+
+TEST(PaletteSourceTest, LoadsAValidFile) {
+  const tools::testing::TempDir dir;
+  auto result = LoadPaletteSource(WritePalette(dir, FullText()));
+  ASSERT_TRUE(result.source) << result.error;
+  ExpectFullTextEntries(*result.source);
+}
+
+TEST(PaletteSourceTest, LoadingAMalformedFileReportsTheLine) {
+  const tools::testing::TempDir dir;
+  auto result = LoadPaletteSource(WritePalette(dir, WithEntry(5, "5 1 2")));
+  EXPECT_FALSE(result.source);
+  EXPECT_NE(result.error.find("line 8:"), std::string::npos) << result.error;
 }
 
 TEST_F(MasterPaletteTest, BlackAtZeroWhiteAtTheTop) {
